The report tests check the sentences about missing engine data, missing GPS positions and unset limits only on a flight that lacks all three. A report that printed those sentences for every flight would still pass. The main test also pools its figures from the logbook row, the exceedances and the analysis under one minimum count, so one source could come back empty unnoticed. Please cover flights that have engine or GPS data, with and without a limit set, make an empty source fail by name, and check that a batch gives each flight its own report.

The three sentences "No engine data in this flight.", "No GPS positions in this flight." and "No limits set." are checked today in one place. The flight used there holds nothing but flight frames, and the settings file is empty. Each check there is an EXPECT_NE against npos, so it only asks whether the sentence is present. Nothing ties a sentence to its cause: a report that printed all three as fixed text on every flight would satisfy that loop.

The sample flight does not close the gap either. HoldsEveryFigureTheCliPrints looks for figures that must be in the text, and it never looks for text that must be absent. A report of the sample that contained every figure and also claimed there was no engine data would pass, although it would contradict itself.

The second weakness is in how that test collects what it expects. It fills a single vector, expected, from the logbook row, then from the exceedances, then from the analysis JSON, and guards the result with one ASSERT_GT on 60. The comment beside that guard says it exists so that the test does not pass with little checked. However, the guard sees only the sum of the three sources.

To take an example, suppose the exceedances command printed only its header, while the row gave 25 figures and the analysis gave 40. The total would be 65, the guard would hold, and no exceedance would be compared at all. With a check per source, the exceedances vector has size 0, and the test fails with a message that names the exceedances. I keep the total of 60 as well, because it still catches a general thinning of all three sources.

I therefore split the collection into three functions, RowFigures, ExceedanceFigures and AnalysisFigures, each returning its own vector. An alternative is to keep the single vector and compare its size before and after each stage. That would give the count per source, but it would leave the exceedance wording locked inside one test. I want to reuse that wording on other flights, so functions are the better fit. They take the TempFolder and, except for RowFigures, the flight as parameters under the names the bodies already use, so the parsing itself does not change.

A small helper, ExpectHolds, does the comparison. It expects the vector not to be empty, then looks for each figure in the text, and both messages carry the name of the source. At present a failure prints "missing: " and the figure, which for a bare number such as 2650 gives no hint whether the logbook row or the analysis produced it.

For the sentences, I need flights whose contents are known exactly. TenSeconds builds ten flight frames from 10:00:00 to 10:00:09 and, on request, adds an engine frame, a GPS frame or both to each second. The frame builders in the test support code already do this by field name, so no new sample file is needed. The GPS positions start at 46 degrees north and 9 degrees east and move north each second. They are non-zero and on the globe, so they count as positions under CarriesPosition.

The new test runs four combinations: engine with a limit, GPS alone, both without a limit, and both with a limit. For each one it compares the absence of a sentence with the presence of its cause, so the check works in both directions. With engine frames and no GPS frames, the report must contain the GPS sentence and must not contain the engine one. A report that always printed both would fail on the engine sentence there, whereas the present checks would accept it.

I leave out one combination on purpose: a limit set on a flight without engine data. What the report should say about limits in that case is not settled by anything in these tests, and a guess could pin down the wrong behaviour. The flight without any of the three is already covered by the existing case, which I keep and only switch to the shared constants for the sentences.

The engine frames also allow a check that does not depend on the program's own listing. The sample's figures come from the CLI and are compared with the report, so an error common to both would go unnoticed. In the built flight the engine turns at 2700 rpm from second 3 to second 7 and at 2300 rpm otherwise, and RpmMax is 2650. The report must therefore hold " above 2650 rpm for " and ", peak 2700 rpm, 10:00:03", and both follow from the frames alone. I do not pin the duration by hand, because whether the run counts as 4 or 5 seconds depends on how its end is taken. ExceedanceFigures still compares whatever duration the CLI prints.

For the sample I add the negative check for the engine and limit sentences only. Its settings contain limits, and its exceedances are engine readings, so neither sentence can be true of it. I do not extend this to the GPS sentence, since nothing in that test establishes that the sample has positions; the built flights cover that sentence in both directions.

The batch case has a similar gap. It checks that out/240314.pdf and out/5-3-14 094117.pdf both begin with "%PDF-", and that would also hold if the same report were written twice or the two names were swapped. The bare flight has no engine data and the sample has, so the engine sentence must appear in the first file and not in the second. An absence check also passes on empty text, so I additionally require "No limits set." in the sample's report, because the settings file is empty at that point.

Whitespace needs some care. pdftotext may break a long exceedance over two lines, and the main test already collapses runs of whitespace to deal with that. I turn that step into Collapsed and use it for the built flights too, where it also makes the absence checks stricter, because a sentence split over two lines is still found. Report keeps returning the raw text, so the existing checks on the bare flight are no looser than before. The pdftotext call becomes PdfText, since the batch case needs to read files that Report did not write.

Everything here stays within the tests, and no expected text of the existing checks changes. The fixture still skips when the chart or poppler is missing, and the new test inherits this. The price is four more reports per run, each of a ten-second flight, which should be small beside the report of the sample.

@@ -1,6 +1,7 @@
 // krelby-cli report: the flight report of the bundled sample holds every figure the CLI prints
 // of it (its logbook row, exceedances and analysis), its fonts are embedded and its paper is
-// the one asked; a flight without engine or GPS data says so. Needs poppler's tools.
+// the one asked; a flight without engine data, GPS data or limits says so, and one that has them
+// does not. Needs poppler's tools.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", d, v);
     return text;
+}
+
+// What a report says in place of the data or the limits it has not got.
+constexpr const char* kNoEngine = "No engine data in this flight.";
+constexpr const char* kNoGps = "No GPS positions in this flight.";
+constexpr const char* kNoLimits = "No limits set.";
+
+std::string PdfText(const std::string& pdf) { return Shell("pdftotext '" + pdf + "' -").out; }
+// Runs of whitespace become one space, so a figure that pdftotext breaks over lines still
+// matches.
+std::string Collapsed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// Looks for every figure of one source in the report's text; a source that gave none fails too,
+// as nothing of it would be checked.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& figures, const std::string& source) {
+    EXPECT_FALSE(figures.empty()) << "no figures from the " << source;
+    for (const std::string& e : figures)
+        EXPECT_NE(text.find(e), std::string::npos) << "missing from the " << source << ": " << e;
 }
 
 struct ReportCliTest : ExportTest {
@@ -85,19 +104,14 @@
     std::string Report(const std::string& options, const std::string& out) {
         const CliRun r = Cli("report '" + flight + "' -o " + out + " --folder " + folder.path() + " " + options);
         EXPECT_EQ(r.status, 0) << r.err;
-        return Shell("pdftotext '" + out + "' -").out;
+        return PdfText(out);
     }
 };
 
-}  // namespace
-
-TEST_F(ReportCliTest, HoldsEveryFigureTheCliPrints) {
-    const std::string pdf = folder / "report.pdf";
-    // Runs of whitespace become one space, so a figure that pdftotext breaks over lines still
-    // matches.
-    const std::string text = std::regex_replace(Report("", pdf), std::regex("\\s+"), " ");
+// The logbook's row of the sample: times, durations, and each figure in the units chosen (kt, nm,
+// mbar).
+std::vector<std::string> RowFigures(const TempFolder& folder) {
     std::vector<std::string> expected;
-    // The logbook's row: times, durations, and each figure in the units chosen (kt, nm, mbar).
     const std::vector<std::string> listing = Split(Cli("flights --folder " + folder.path()).out, '\n');
     const std::vector<std::string> names = Split(listing.at(0), ',');
     for (const std::string& line : listing)
@@ -116,7 +130,12 @@
                 else expected.push_back(v);
             }
         }
-    // Each exceedance as the pane words it.
+    return expected;
+}
+
+// Each exceedance as the pane words it.
+std::vector<std::string> ExceedanceFigures(const std::string& flight, const TempFolder& folder) {
+    std::vector<std::string> expected;
     const std::vector<std::string> runs = Split(Cli("exceedances '" + flight + "' --folder " + folder.path()).out, '\n');
     // Row 0 is the header, and the empty part after the final newline is passed over.
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -130,7 +149,12 @@
         expected.push_back(f[0] + (f[1] == "max" ? " above " : " below ") + f[2] + " " + unit + " for " +
                            Duration(std::stol(f[5])) + ", peak " + peak + " " + unit + ", " + Clock(f[3]));
     }
-    // The analysis: takeoff maxima, each input's, each cooling rate.
+    return expected;
+}
+
+// The analysis: takeoff maxima, each input's, each cooling rate.
+std::vector<std::string> AnalysisFigures(const std::string& flight, const TempFolder& folder) {
+    std::vector<std::string> expected;
     const std::string json = Cli("analysis '" + flight + "' --folder " + folder.path()).out;
     // Takes each listed key's value, quoted or not, made only of digits, minus, full stop, T and
     // colon; other keys of the JSON are ignored.
@@ -142,10 +166,41 @@
         else if (key == "time" || key.starts_with("window")) expected.push_back(Clock(v));
         else expected.push_back(v);
     }
+    return expected;
+}
+
+// Flight frames from 10:00:00 to 10:00:09, each followed by an engine frame, a GPS frame or both.
+std::vector<krelby::testing::Frame> TenSeconds(bool engine, bool gps) {
+    std::vector<krelby::testing::Frame> frames;
+    for (int s = 0; s < 10; ++s) {
+        frames.push_back(FlightAt(0, s, 1000).Sealed());
+        // 2700 rpm from second 3 to second 7, 2300 rpm before and after.
+        const uint16_t rpm = s >= 3 && s <= 7 ? 2700 : 2300;
+        if (engine) frames.push_back(krelby::testing::EngineOf(1).Rpm(rpm).Sealed());
+        // Due north from 46 N 9 E.
+        if (gps)
+            frames.push_back(
+                GpsAt(46 * kPositionUnitsPerDegree + 100 * s, 9 * kPositionUnitsPerDegree, 1000, 9).Sealed());
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST_F(ReportCliTest, HoldsEveryFigureTheCliPrints) {
+    const std::string pdf = folder / "report.pdf";
+    const std::string text = Collapsed(Report("", pdf));
+    const std::vector<std::string> row = RowFigures(folder);
+    const std::vector<std::string> runs = ExceedanceFigures(flight, folder);
+    const std::vector<std::string> analysis = AnalysisFigures(flight, folder);
     // If the listing or JSON changed form and few figures were found, this fails instead of
     // passing with little checked.
-    ASSERT_GT(expected.size(), 60u);
-    for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << "missing: " << e;
+    ASSERT_GT(row.size() + runs.size() + analysis.size(), 60u);
+    ExpectHolds(text, row, "logbook row");
+    ExpectHolds(text, runs, "exceedances");
+    ExpectHolds(text, analysis, "analysis");
+    // The sample has engine data, and SetUp sets limits: neither may be said to be missing.
+    for (const char* said : {kNoEngine, kNoLimits}) EXPECT_EQ(text.find(said), std::string::npos) << said;
 
     // Fonts embedded, the locale's paper (A4 in the C locale) or the one asked.
     const std::string fonts = Shell("pdffonts '" + pdf + "'").out;
@@ -161,6 +216,28 @@
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").out.find("612 x 792 pts (letter)"), std::string::npos);
 }
 
+TEST_F(ReportCliTest, SaysOnlyWhatTheFlightLacks) {
+    struct Case {
+        bool engine, gps, limits;
+    };
+    for (const Case& c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", GPS " << c.gps << ", limits " << c.limits);
+        WriteFile(folder / "Krelby.INI", c.limits ? "[Limits]\r\nRpmMax=2650\r\n" : "");
+        flight = Flight(TenSeconds(c.engine, c.gps));
+        const std::string text = Collapsed(Report("", folder / "made.pdf"));
+        // Each sentence is absent exactly when the flight or the settings have what it names.
+        EXPECT_EQ(text.find(kNoEngine) == std::string::npos, c.engine) << text;
+        EXPECT_EQ(text.find(kNoGps) == std::string::npos, c.gps) << text;
+        EXPECT_EQ(text.find(kNoLimits) == std::string::npos, c.limits) << text;
+        if (!c.limits) continue;
+        ExpectHolds(text, ExceedanceFigures(flight, folder), "exceedances");
+        // Known from the frames themselves, whatever the CLI lists.
+        for (const char* figure : {" above 2650 rpm for ", ", peak 2700 rpm, 10:00:03"})
+            EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+    }
+}
+
 TEST_F(ReportCliTest, ShorterReportSaysWhatTheFlightLacksAndOutputsAreGuarded) {
     // An empty settings file, so the report has no limits to show.
     WriteFile(folder / "Krelby.INI", "");
@@ -168,7 +245,7 @@
     const std::string bare = Flight({FlightAt(0, 0, 1000).Sealed(), FlightAt(0, 1, 1500).Sealed()});
     flight = bare;
     const std::string text = Report("", folder / "bare.pdf");
-    for (const char* said : {"No engine data in this flight.", "No GPS positions in this flight.", "No limits set."})
+    for (const char* said : {kNoEngine, kNoGps, kNoLimits})
         EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
     EXPECT_NE(Shell("pdfinfo '" + (folder / "bare.pdf") + "'").out.find("Pages:           1\n"), std::string::npos);
 
@@ -198,4 +275,10 @@
     // Each output is named after its flight file, with .pdf in place of .FLT.
     for (const char* name : {"out/240314.pdf", "out/5-3-14 094117.pdf"})
         EXPECT_EQ(ReadFile(folder / name).substr(0, 5), "%PDF-") << name;
-}
+    // Each holds the flight it is named after: the bare one lacks engine data, the sample does not.
+    EXPECT_NE(PdfText(folder / "out/240314.pdf").find(kNoEngine), std::string::npos);
+    const std::string sample = Collapsed(PdfText(folder / "out/5-3-14 094117.pdf"));
+    EXPECT_EQ(sample.find(kNoEngine), std::string::npos) << sample;
+    // The settings are empty here, so this also shows that the sample's text was read.
+    EXPECT_NE(sample.find(kNoLimits), std::string::npos) << sample;
+}
